The functions that ask the bus daemon about a bus name (finding the owner's process, requesting a name, releasing one) each repeat the same sequence: make the call, print a line on standard error if it fails, then unpack the one value in the reply. That sequence stands four times, with the reply type spelled twice each time, so a correction to one copy can easily miss the others. Please have the sequence in one place. Results, the wording on standard error and the calls sent to the bus must all stay as they are.

The present code makes four calls to the bus daemon about a name: NameHasOwner and GetConnectionUnixProcessID in name_owner_pid, RequestName in request_bus_name, and ReleaseName in release_bus_name. Each one stores a CallReply, tests ok(), prints a line with the name and reply.error when the call has failed, and returns early. If the call succeeds, it declares a zeroed local variable and fills it with g_variant_get. Only the method, its parameters, the reply type and a few words of the message differ.

The repetition carries a small risk beyond its length. Every copy spells its reply type twice, once as the last argument of call_bus_daemon and once as the format string of g_variant_get. The two strings have to agree, because g_variant_get treats a format that does not fit the value as a programming error. Today they do agree in all four places, but nothing ties them together. Somebody who changes one has to remember the other a few lines below.

The messages turn out to be more regular than they look. They all begin with "sim: cannot ", then come some words for the action, then the name, a colon and the reason. The action is "ask the bus who owns", "ask the bus for the process of", "own" or "release". A single format with the action as an argument therefore reproduces all four texts exactly, so I do not need to pass a format string around or reword anything.

So I put the sequence into one function template, ask_about_name, directly after call_bus_daemon. It takes the connection, the action, the name, the method, the parameters and the reply type, and it returns std::optional of the answer's type. It still goes through call_bus_daemon, so the five-second limit applies as before. The same reply_type string now serves both as the expected type of the reply and as the format for g_variant_get, which removes the double spelling.

It has to be a template, or something like it, because the answers have two types: NameHasOwner gives a gboolean for "(b)", and the other three give a guint32 for "(u)". I could write two plain functions, but that would bring back part of the duplication. The template leaves one thing to the caller, namely that Value matches reply_type. The compiler cannot check that through the variadic g_variant_get, so the comment above the function names both valid pairs.

I also consider putting the error line into call_bus_daemon itself, since every call here passes through it. That function knows neither the name nor the action, however, and it returns the whole CallReply. bus_round_trip returns a CallReply to callers such as the bus recorder, and it probably relies on call_bus_daemon for that. Printing there could give those callers a line that they do not get today. A separate layer for questions about a name keeps that path untouched.

The parameters stay an argument instead of being built from the name inside the template. Three of the calls send only the name as "(s)", but RequestName sends "(su)" with the do_not_queue flag. Building the common case inside would need a second route for RequestName. The floating GVariant is still handed straight on to call_bus_daemon, so its ownership does not change: the same call consumes it as before.

The one trap is in name_owner_pid. An optional gboolean that holds FALSE is itself engaged, so a plain test of has_owner would take "nobody owns it" for "somebody does". I use has_owner.value_or(FALSE) instead. It treats an answer of FALSE and a failed call alike, and both of them return nullopt today as well. The difference between them remains on standard error, because only the failed call prints a line, and the template has already printed it by then.

Take a name without an owner, say org.example.Service. Under the present lines NameHasOwner succeeds, has_owner becomes FALSE, and the function returns nullopt silently. Under the new lines ask_about_name returns an optional holding FALSE, value_or(FALSE) yields FALSE, and the function again returns nullopt with nothing printed. If the name is owned by process 4321, the first answer is TRUE, the second optional holds 4321, and the cast to pid_t gives 4321, as it does now.

Now take request_bus_name for the same name when another connection already owns it. With do_not_queue set, D-Bus answers 3. Both versions compare 3 with primary_owner, which is 1, print "sim: cannot own org.example.Service: the bus answered 3" and return false. If the bus refuses the call with an error instead, the line ends with that error's text. The early return on an empty result ensures that the second message is not printed on top of the first.

In release_bus_name the comparison can take the optional directly. An empty optional never equals released, so a failed call gives false after its line has been printed, and an answer of 1 gives true. An answer of 2, which means that the name does not exist, gives false without a message, just as today. I extend the comment there to say why the failed call needs no branch of its own, since that is no longer obvious from the code.

The declared functions keep their signatures, so callers such as the bus peer, the handset and the tests that request a name need no change. The overview at the top gains a sentence about ask_about_name, as it already describes call_bus_daemon. A test should pin down that an unowned name gives nullopt without output, that a second connection's request for an owned name returns false, and that releasing works once and then returns false. A refused request should print exactly one line, with the present wording.

@@ -3,7 +3,8 @@
  * wait_until until on_call_finished marks a shared PendingCall done, with the reply or the error
  * turned into a CallReply. The bus daemon helpers go through call_bus_daemon with a five-second
  * limit: a round trip via GetId, finding a name owner's process, and requesting and releasing
- * names. open_bus_connection opens its own authenticated message-bus connection and throws when it
+ * names. The ones about a name use ask_about_name, which reports a failed call on standard error.
+ * open_bus_connection opens its own authenticated message-bus connection and throws when it
  * cannot.
  */
 #include "base/bus_call.h"
@@ -72,6 +73,23 @@
                          parameters, G_VARIANT_TYPE(reply_type), std::chrono::seconds(5));
 }
 
+// Calls a bus daemon method that answers about `name` with a single value, and unpacks that value.
+// Value must be the C type that g_variant_get stores for reply_type: gboolean for "(b)", guint32
+// for "(u)". A failed call gives nullopt and prints "cannot <action> <name>" with the reason.
+template <typename Value>
+std::optional<Value> ask_about_name(GDBusConnection *connection, const char *action,
+                                    const std::string &name, const char *method,
+                                    GVariant *parameters, const char *reply_type) {
+    const CallReply reply = call_bus_daemon(connection, method, parameters, reply_type);
+    if (!reply.ok()) {
+        std::fprintf(stderr, "sim: cannot %s %s: %s\n", action, name.c_str(), reply.error.c_str());
+        return std::nullopt;
+    }
+    Value value{};
+    g_variant_get(reply.value.get(), reply_type, &value);
+    return value;
+}
+
 } // namespace
 
 CallReply bus_round_trip(GDBusConnection *connection) {
@@ -120,30 +138,22 @@
 
 std::optional<pid_t> name_owner_pid(GDBusConnection *connection, const std::string &name) {
     // NameHasOwner is asked first, so an unowned name gives nullopt without an error line.
-    const CallReply owned =
-        call_bus_daemon(connection, "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
-    if (!owned.ok()) {
-        std::fprintf(stderr, "sim: cannot ask the bus who owns %s: %s\n", name.c_str(),
-                     owned.error.c_str());
-        return std::nullopt;
-    }
-    gboolean has_owner = FALSE;
-    g_variant_get(owned.value.get(), "(b)", &has_owner);
-    if (!has_owner) {
+    const auto has_owner =
+        ask_about_name<gboolean>(connection, "ask the bus who owns", name, "NameHasOwner",
+                                 g_variant_new("(s)", name.c_str()), "(b)");
+    // A failed call, already reported, ends here just like the answer that nobody owns the name.
+    if (!has_owner.value_or(FALSE)) {
         return std::nullopt;
     }
     // If the owner goes away between the two calls, this call fails and is reported.
-    const CallReply pid = call_bus_daemon(connection, "GetConnectionUnixProcessID",
-                                          g_variant_new("(s)", name.c_str()), "(u)");
-    if (!pid.ok()) {
-        std::fprintf(stderr, "sim: cannot ask the bus for the process of %s: %s\n", name.c_str(),
-                     pid.error.c_str());
+    const auto pid = ask_about_name<guint32>(connection, "ask the bus for the process of", name,
+                                             "GetConnectionUnixProcessID",
+                                             g_variant_new("(s)", name.c_str()), "(u)");
+    if (!pid) {
         return std::nullopt;
     }
-    guint32 value = 0;
-    g_variant_get(pid.value.get(), "(u)", &value);
     // The bus's unsigned 32-bit process id is cast to pid_t.
-    return static_cast<pid_t>(value);
+    return static_cast<pid_t>(*pid);
 }
 
 bool request_bus_name(GDBusConnection *connection, const std::string &name) {
@@ -151,18 +161,16 @@
     // answer.
     constexpr guint32 do_not_queue = 4;
     constexpr guint32 primary_owner = 1;
-    const CallReply reply = call_bus_daemon(
-        connection, "RequestName", g_variant_new("(su)", name.c_str(), do_not_queue), "(u)");
-    if (!reply.ok()) {
-        std::fprintf(stderr, "sim: cannot own %s: %s\n", name.c_str(), reply.error.c_str());
+    const auto result =
+        ask_about_name<guint32>(connection, "own", name, "RequestName",
+                                g_variant_new("(su)", name.c_str(), do_not_queue), "(u)");
+    if (!result) {
         return false;
     }
-    guint32 result = 0;
-    g_variant_get(reply.value.get(), "(u)", &result);
     // Any other answer, an existing owner included, gives false, with the number on standard
     // error.
-    if (result != primary_owner) {
-        std::fprintf(stderr, "sim: cannot own %s: the bus answered %u\n", name.c_str(), result);
+    if (*result != primary_owner) {
+        std::fprintf(stderr, "sim: cannot own %s: the bus answered %u\n", name.c_str(), *result);
         return false;
     }
     return true;
@@ -170,15 +178,10 @@
 
 bool release_bus_name(GDBusConnection *connection, const std::string &name) {
     constexpr guint32 released = 1;
-    const CallReply reply =
-        call_bus_daemon(connection, "ReleaseName", g_variant_new("(s)", name.c_str()), "(u)");
-    if (!reply.ok()) {
-        std::fprintf(stderr, "sim: cannot release %s: %s\n", name.c_str(), reply.error.c_str());
-        return false;
-    }
-    guint32 result = 0;
-    g_variant_get(reply.value.get(), "(u)", &result);
-    // Only the released answer counts; any other answer gives false without a message.
+    const auto result = ask_about_name<guint32>(connection, "release", name, "ReleaseName",
+                                                g_variant_new("(s)", name.c_str()), "(u)");
+    // Only the released answer counts; any other answer gives false without a message. A failed
+    // call, already reported, leaves result empty, which never equals released.
     return result == released;
 }
 
